Until a caller picks a font, text uses the one that Initialize makes, and that is always requested as "Lucida Console". Where this typeface is not installed, the system silently substitutes one of its own choosing, so the look and measured size of the text are unpredictable. In that case Initialize should prefer Consolas, then Courier New, if installed. Systems with "Lucida Console" should see no difference.

Initialize passes the literal "Lucida Console" to CreateFontA, together with a height of -10, ANSI_CHARSET and FIXED_PITCH. CreateFontA does not fail when the named typeface is missing. It still returns a handle, and the font mapper picks a substitute when the font is selected into the context. The curfontid check therefore only catches a font object that could not be made, not a missing typeface. FIXED_PITCH is one weight among several for the mapper, so neither the substitute nor its character widths are under our control.

The information needed for a deliberate choice is already there. uHDC is only set when fontlist exists and BuildList has answered 0, so inside the uHDC block the list of installed typefaces is ready. I add a short preference list, "Lucida Console", "Consolas" and "Courier New", and a helper that returns the first of them found in the font list. All three are fixed pitch, which keeps the character of the current request. I could instead select the font and ask the context with GetTextFaceA which typeface it really got, but that means creating and discarding fonts to learn something that the list already holds. Passing a family hint such as FF_MODERN would be shorter, yet it still leaves the decision to the mapper.

Suppose the installed typefaces are Arial, Consolas and Courier New. Today CreateFontA receives "Lucida Console" and the mapper substitutes something. With the change the helper finds no match for "Lucida Console", matches "Consolas", and CreateFontA receives "Consolas". If Lucida Console is in the list as well, the helper returns "Lucida Console" whatever the order of the list, because the outer loop runs over the preferences and the inner loop over the fonts.

When the list is empty or holds none of the three, the helper returns the first preference, so CreateFontA gets the same request as now and Initialize does not gain a new way to fail. Windows treats typeface names as case-insensitive, so I compare lfFaceName with lstrcmpiA; an exact comparison could miss an installed font over a capital letter. The comparison uses lfFaceName rather than fullName, because lfFaceName is the name that CreateFontA matches against. The search probably costs little, since it runs only when the resources are really built and usually stops at the first preference. The height, weight, charset and pitch arguments stay as they are.

A test should call Initialize, select the current font's typeface through the same preference order over GlobalFontList, and compare CalcTextBounds before and after an explicit SetCurrentFont of that entry at 10 pixels. The sizes should probably agree for plain text, although the listed LOGFONTA may carry a different weight or charset, which still has to be checked. On a machine with Lucida Console this only pins the unchanged case, so the fallback itself needs a system without that typeface.

@@ -23,6 +23,22 @@
 // The same flags as the measuring format, without the calculate-only bit 0x400.
 const unsigned int kDrawFormat = 0x2910;
 
+// The typefaces for the first current font, the preferred one first. All of them are fixed pitch.
+const char* const kFirstFaces[] = {"Lucida Console", "Consolas", "Courier New"};
+
+// The most preferred of these typefaces that fonts holds. When it holds none of them, the answer
+// is the first preference, and the system's font mapper then finds a substitute for it.
+const char* ChooseFirstFace(zCFontList& fonts) {
+  for (const char* face : kFirstFaces) {
+    for (unsigned long i = 0; i < fonts.Used(); ++i) {
+      const zCFontList::SFontInfo* entry = fonts.GetEntry(i);
+      // Typeface names do not depend on case.
+      if (entry && lstrcmpiA(entry->font.lfFaceName, face) == 0) return face;
+    }
+  }
+  return kFirstFaces[0];
+}
+
 }  // namespace
 
 long zPlatformUtils::Initialize() {
@@ -37,9 +53,12 @@
   // the cleanup below runs.
   if (fontlist && uOffscreen && fontlist->BuildList() == 0) uHDC = CreateCompatibleDC(nullptr);
   if (uHDC) {
+    // CreateFontA also succeeds for a typeface that is not installed, so the choice is made from
+    // the list, which is built whenever there is a context.
+    const char* face = ChooseFirstFace(*fontlist);
     // A negative height asks for a character height of 10 pixels.
     curfontid = CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, FIXED_PITCH, "Lucida Console");
+                            DEFAULT_QUALITY, FIXED_PITCH, face);
   }
   // Every failure ends here, because a font is only made after the context. Everything built is
   // undone and initcount stays 0, so the next Initialize starts over.
